When a PCX picture cannot be read, the program gives no clue why. A short header, a wrong signature, an unsupported depth, a bad size or an implausible line length all end in the same empty result, and a file cut short in the middle just stops. A 256-colour picture without a usable palette silently turns grey. Write one line to stderr for each of these events, giving the reason and the values that led to it, so that a bad file can be diagnosed from the log. Which pictures are accepted and what pixels they give must stay the same.

PcxRows refuses a picture at several points, and each one is a bare `return nullptr`. A file of 50 bytes, a file that starts with the wrong byte, and a file whose size is not allowed are indistinguishable afterwards. Whoever looks into a failed import has to open the file in a hex viewer and repeat the header arithmetic by hand, although the code had the offending number in a local variable a moment earlier.

Two more events are just as quiet. In the reader's Next, a row that cannot be filled returns false with only the comment "truncated" to explain it, so the row at which the data ran out is lost. In the 256-colour branch, a missing palette makes the code fill in grey levels and carry on. That is a reasonable fallback, but a user who sees a colour picture come out grey has nothing to tell them that the palette was the cause.

The interface limits where the reason can go. PcxRows returns a unique_ptr and Next returns a bool, and both are declared in a header shared with the other formats. A reason string or an error code in those signatures would touch code that has no part in this problem. The headers that this code uses declare no logging function either, so I write to stderr with the standard library. If the program has a logger of its own elsewhere, which still has to be checked, there is a single function to redirect.

That single function is Report. It builds the whole line, with a "pcx: " prefix and the newline, and passes it to one fputs call, so that lines from two threads should not be interleaved. On top of it, Refuse prints the reason and returns a null pointer value. Each check can then keep its shape as a condition followed by a return, and the reason sits right beside the condition it explains.

Once the signature has matched, the header fields are worth showing together, because one wrong field is often easier to recognise next to the others. HeaderText therefore gives the version, coding, bits, planes, columns, rows and bytes per line as the file states them, and Refuse appends this text when it is passed the header. For a short header or a wrong first byte I leave it out, since those fields would be missing or meaningless there.

Two of the present conditions combine separate causes. The first tests byte 0 and byte 2 together, and the other tests the depth flags and StreamedSizeAllowed together. I split both, because a joint message would have to say "one or the other". The tests run in the same order as before and every outcome is still a null result, so the set of accepted files does not change.

Take a one-bit picture 100 pixels wide whose header gives 12 bytes per line. The variable `needed` is (100 + 7) / 8 = 13, so the present check `lineBytes < needed` returns nullptr and says nothing. With the new lines the result is still null, but stderr gets "refused, 12 bytes per line where the width needs 13 to 77", followed by the header fields in brackets. The upper figure is `needed + 64`, the same bound that the condition uses.

The check on the promised amount of data benefits in the same way. With 80 bytes per line, one plane and 480 rows, `total` is 38400, and `total / 32` is 1200. A file of 1000 bytes is refused today without a word. The new message names both 38400 and 1000, which points at either a cut file or a damaged header. I leave the factor of 32 out of the text, because it is an internal margin and would not help the person reading the log.

For truncation, the range-based loop hides how far the row got, so I change it to a loop over an index. When the run reader fails at index `at`, exactly `at` bytes of that row have been decoded. The counter m_row has already been incremented at that point, so it serves directly as a row number counted from 1. Suppose a 24-bit picture has 100 bytes per line and three planes, and the data ends after 250 bytes of a row. The message then says 250 of 300 bytes, and 250 / 100 + 1 puts the missing byte in plane 3. The division is safe, because the loop body only runs when m_line is not empty, and that requires a nonzero lineBytes.

The message sits on the failing path, so rows that decode properly cost one index comparison per byte and no string work. A caller that went on calling Next after a failure could get a message for each further failing call. The callers test the result of each Next, and the fuzz test's loop ends at the first false, so I do not keep a flag just to suppress repeats.

The palette branch needs some care, because `tail` is an uninitialised array until ReadAt fills it. The marker byte may only be printed when all 769 bytes were really read. I therefore name the two conditions, longEnough and tailRead, and choose the text from them: no room in the file, the end cannot be read, or a wrong marker. For an 8-bit file of 800 bytes the first applies, since a header and a palette together take 128 + 769 = 897 bytes. For a longer file whose marker is zero, the message shows 0x00 against the expected 0x0C. The short-circuit evaluation is preserved, so ReadAt is not called with an offset that has wrapped below zero, and the grey levels are filled in as they are now.

There are two limits I accept. The messages cannot name the file, because the ByteSource interface offers a size and bytes but no path; the code that opened the picture knows the path and would have to report it. The fuzz test also feeds readers hostile input, so a fuzzing run that reaches this code can now print a great deal to stderr. That is noise rather than a failure, and the fuzzer's own output options can probably mute it.

I considered keeping the messages behind an environment variable, but a diagnostic that has to be switched on beforehand is absent when a user first meets a bad file. A picture with nothing wrong produces no output, so ordinary use stays quiet without a switch. I also write no line for a successful open, because it would bury the ones that matter.

A test should capture stderr and pin the distinguishing part of each message: a 50-byte source mentions 50 of 128 bytes, a wrong first byte is shown in hex, and the 100-pixel picture gives the range 13 to 77. It should check that the result is still null in those cases. For a truncated picture it should check the row number and that Next returns false, and for a 256-colour file without a palette it should check that the rows are still grey and that exactly one line is written. A sound picture should leave stderr empty.

@@ -3,6 +3,7 @@
 #include "platform/ImageRows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -21,6 +22,36 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Diagnostics go to stderr, one line per event. The line is built first and written in one call,
+// so lines from two threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = "pcx: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Byte values are shown in the notation this file uses for them: 12 gives "0x0C".
+std::string Hex(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The header fields that describe the picture, as the file states them.
+std::string HeaderText(std::span<const std::uint8_t> b) {
+    return "version " + std::to_string(b[1]) + ", coding " + std::to_string(b[2]) + ", " +
+           std::to_string(b[3]) + " bits in " + std::to_string(b[65]) + " planes, columns " +
+           std::to_string(U16(b, 4)) + ".." + std::to_string(U16(b, 8)) + ", rows " +
+           std::to_string(U16(b, 6)) + ".." + std::to_string(U16(b, 10)) + ", " +
+           std::to_string(U16(b, 66)) + " bytes per line";
+}
+
+// Reports why a picture is refused, with the header's fields when a header is given. The null
+// result lets a check refuse and explain in one return statement.
+std::nullptr_t Refuse(const std::string& why, std::span<const std::uint8_t> header = {}) {
+    Report("refused, " + why + (header.empty() ? "" : " (" + HeaderText(header) + ")"));
+    return nullptr;
 }
 
 // Run-length reader that carries a run across scan lines, as some writers do.
@@ -84,9 +115,17 @@
         ++m_row;
         // Every plane of the row is decoded before any pixel is formed, padding included, so the
         // padding is consumed and the next row starts in step.
-        for (auto& v : m_line)
-            if (!m_runs.Next(v))
-                return false; // truncated
+        for (std::size_t at = 0; at < m_line.size(); ++at) {
+            if (m_runs.Next(m_line[at]))
+                continue;
+            // Truncated. m_row already counts this row, so it is the row's number from 1, and `at`
+            // is the number of the row's bytes that were decoded.
+            Report("cut short in row " + std::to_string(m_row) + " of " + std::to_string(m_height) +
+                   ", after " + std::to_string(at) + " of the row's " +
+                   std::to_string(m_line.size()) + " bytes, in plane " +
+                   std::to_string(at / lineBytes + 1) + " of " + std::to_string(planes));
+            return false;
+        }
         const std::uint8_t* line = m_line.data();
         for (int x = 0; x < m_width; ++x, out += 3) {
             // For 24-bit pictures, plane c holds channel c, and byte x of that plane is the
@@ -125,12 +164,16 @@
 std::unique_ptr<RowReader> PcxRows(std::unique_ptr<ByteSource> source) {
     std::uint8_t head[kHeader];
     const std::uint64_t size = source->Size();
-    if (source->ReadAt(0, head, kHeader) != kHeader)
-        return nullptr;
+    const std::size_t got = source->ReadAt(0, head, kHeader);
+    if (got != kHeader)
+        return Refuse("the header is short: " + std::to_string(got) + " of " +
+                      std::to_string(kHeader) + " bytes");
     const std::span<const std::uint8_t> b(head, kHeader);
+    if (b[0] != 0x0A)
+        return Refuse("the first byte is " + Hex(b[0]) + ", not 0x0A");
     // Byte 2 must be 1, the run-length coding that RunReader decodes.
-    if (b[0] != 0x0A || b[2] != 1)
-        return nullptr;
+    if (b[2] != 1)
+        return Refuse("the coding is not the run-length coding 1", b);
     const int bpp = b[3];
     // The header stores the first and the last column, so columns 0..639 give 640. Signed
     // arithmetic makes a last column below the first come out non-positive, and
@@ -144,13 +187,17 @@
     const bool packed16 = bpp == 4 && planes == 1;
     const bool indexed = bpp == 8 && planes == 1;
     const bool rgb = bpp == 8 && planes == 3;
-    if (!(mono || planar16 || packed16 || indexed || rgb) || !StreamedSizeAllowed(width, height))
-        return nullptr;
+    if (!(mono || planar16 || packed16 || indexed || rgb))
+        return Refuse("this combination of bits and planes is not supported", b);
+    if (!StreamedSizeAllowed(width, height))
+        return Refuse("the size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is not allowed", b);
     // This is the fewest bytes a plane line needs: width 100 at 1 bit gives (100 + 7) / 8 = 13.
     // lineBytes may exceed it by up to 64 bytes of padding.
     const std::size_t needed = (static_cast<std::size_t>(width) * bpp + 7) / 8;
     if (lineBytes < needed || lineBytes > needed + 64)
-        return nullptr;
+        return Refuse(std::to_string(lineBytes) + " bytes per line where the width needs " +
+                      std::to_string(needed) + " to " + std::to_string(needed + 64), b);
     // For example, 80-byte lines in one plane over 480 rows give a total of 38400, so a file under
     // 1200 bytes is refused.
     const std::uint64_t total =
@@ -158,7 +205,8 @@
     // A run of at most 63 bytes costs two bytes of file: a header promising more than the file can
     // hold is refused before a row is read.
     if (total / 32 > size)
-        return nullptr;
+        return Refuse(std::to_string(total) + " bytes of rows cannot come from " +
+                      std::to_string(size) + " bytes of file", b);
     std::uint64_t end = size;
     std::uint8_t palette[256 * 3] = {};
     if (indexed) {
@@ -166,10 +214,22 @@
         // A 256-colour palette is the file's last 769 bytes: one marker byte, then 768 RGB bytes.
         // It is taken only when the file can hold both the header and the palette. end then stops
         // the run reader before the palette, so its bytes are not read as pixels.
-        if (size >= kHeader + 769 && source->ReadAt(size - 769, tail, 769) == 769 && tail[0] == 0x0C) {
+        const bool longEnough = size >= kHeader + 769;
+        const bool tailRead = longEnough && source->ReadAt(size - 769, tail, 769) == 769;
+        if (tailRead && tail[0] == 0x0C) {
             std::copy_n(tail + 1, 768, palette);
             end = size - 769;
         } else {
+            // The picture is still handed out, so this is a notice and not a refusal. The marker
+            // is looked at only when tail was filled.
+            std::string why;
+            if (!longEnough)
+                why = std::to_string(size) + " bytes of file have no room for one";
+            else if (!tailRead)
+                why = "the last 769 bytes cannot be read";
+            else
+                why = "the marker byte is " + Hex(tail[0]) + ", not 0x0C";
+            Report("no palette, read as grey levels: " + why);
             for (int i = 0; i < 256; ++i) // no palette: read as grey levels
                 palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<std::uint8_t>(i);
         }
